The menu bar icon looks the same whether hotkeys are on or off. The only sign is the check mark on "Enable Hotkeys", so you have to open the menu to find out why a hotkey does nothing. Make the icon show a struck-through bolt while hotkeys are off, from launch onwards, and have it follow the check mark whenever that changes. The look while hotkeys are on should stay as it is. Where the system lacks a symbol, show the off state with the word "off" instead. VoiceOver should also be able to tell the two icons apart.

When the menu is built, `build` asks for the symbol `bolt.fill` with the description "keywren", and if that symbol does not exist it sets the title to a bolt character. Neither call looks at `hotkeys_enabled`, although `build` receives it. The button therefore looks the same in both states, and the state shows only in the check mark that `set_enable_mark` puts on the menu item.

This matters because the flag does not change through the menu alone. The key handling code also calls `refresh_hotkeys_enabled_mark`, so hotkeys can probably be switched without the menu ever opening. In that case the mark is corrected inside a closed menu and nothing on screen changes. The status item is always in view, so it is the right place to show the state.

The mark already has the right update points: the click handler, which flips it before the callback and corrects it from the reader afterwards, and `apply_enabled_reader`. I want the icon to change at exactly these points, so I add `show_hotkeys_enabled`, which sets the mark and then the icon, and use it in all three spots. Updating the icon only in `apply_enabled_reader` would be smaller, but a click without a reader set would then move the mark and leave the icon stale.

In the click handler, the first step today sets Off when the state is On, and On otherwise. Passing `sender.state != menu::State::On` gives the same answer for every state, including `Mixed`. The order stays too: the mark, and now the icon, change first, then the callback runs, then the reader has the last word. If the daemon declines the switch, both go back together.

The platform interface can set a symbol image but has no call to remove one, and `set_symbol_image` changes nothing when it returns false. That shapes the fallback. If I simply tried the symbol for the wanted state and fell back to text, a system with the struck-through bolt but no plain one would keep the struck-through image after hotkeys come back on. So `draw_status_icon` always tries `bolt.fill` first, and if that fails it uses text alone for both states, never touching the other symbol.

When `bolt.fill` exists and hotkeys are off, the function then tries `bolt.slash.fill`. If that works, the image carries the state and the title is cleared. If it does not, the plain bolt is already in place and the word "off" goes beside it. Turning hotkeys on again sets the plain bolt and clears the title, so no leftover word survives. Setting two images in a row should not flicker, since both calls happen in one turn on the main thread.

Take a start with `hotkeys_enabled` false on a system that has both symbols. At present the button gets `bolt.fill`, the same as for true. With the new code it ends up with `bolt.slash.fill`, the description "keywren, hotkeys off" and an empty title. On a system with neither symbol, the present title is the bare bolt character, and the new one is the bolt character followed by " off". For true, the image, description and fallback text are the ones used now.

Now take a click on "Enable Hotkeys" while the mark is On, with a reader that still returns true after the callback. Today the mark goes Off and then On again, and the icon never moves. With the change, the icon becomes the struck-through bolt before the callback and returns to the plain bolt after it. One click can thus reach `show_hotkeys_enabled` more than once, and a refresh may arrive when nothing has changed. I keep the last drawn state in `g_icon_enabled` and redraw only when it differs. It is stored after the drawing calls, so a draw that throws is tried again on the next update.

`build` calls `draw_status_icon` directly instead of going through that comparison, because a freshly created status item has no image, whatever `g_icon_enabled` says. It does so right after creating the item, where the symbol is set today, so the button is filled in before the rest of the menu is made. The function needs `g_status_item`, and `MenuTarget` needs the function, so the variable's declaration moves above the struct. Everything here touches main-thread objects, and the new flag follows the same rule, so it need not be atomic.

Tests should pin the symbol and title after a build with true and with false, and after a click in each direction, both without a reader and with one that disagrees with the click. A refresh from another thread should change the icon once the main queue has run. The fallbacks deserve cases as well: no symbols at all, and only `bolt.fill` present, where going off and on again must leave an empty title. Any existing test that builds with false and expects the plain bolt would have to be checked; I expect the enabled look is what they use.

@@ -25,30 +25,59 @@
 std::atomic<MenuCallback> g_menu_callback{nullptr};
 std::atomic<HotkeysEnabledReader> g_enabled_reader{nullptr};
 
+// Main thread only; made once and kept for the life of the process.
+pf::status_item::StatusItem g_status_item;
+
+// Main thread only; the state that the status item's icon was last drawn for.
+bool g_icon_enabled = true;
+
 void set_enable_mark(menu::Item& item, bool on) { menu::set_state(item, on ? menu::State::On : menu::State::Off); }
+
+// Draws the status item's icon: a bolt while hotkeys are on, a struck-through bolt while they
+// are off. Text stands in for a symbol that the system does not have.
+void draw_status_icon(bool on) {
+  // The plain bolt comes first in both states: an image can be replaced but not taken away, so
+  // the struck-through one is used only where there is a plain one to go back to.
+  if (!pf::status_item::set_symbol_image(g_status_item, "bolt.fill", "keywren")) {
+    pf::status_item::set_title(g_status_item, on ? "\u26A1" : "\u26A1 off");
+  } else if (on || pf::status_item::set_symbol_image(g_status_item, "bolt.slash.fill", "keywren, hotkeys off")) {
+    // The image is enough; drop any text that the other state left beside it.
+    pf::status_item::set_title(g_status_item, "");
+  } else {
+    // The plain bolt stays, with the state in words beside it.
+    pf::status_item::set_title(g_status_item, "off");
+  }
+  g_icon_enabled = on;
+}
+
+// Shows the flag in both places: the mark of the "Enable Hotkeys" item and the icon.
+void show_hotkeys_enabled(menu::Item& item, bool on) {
+  set_enable_mark(item, on);
+  // One click can come here several times; redraw only for a change.
+  if (on != g_icon_enabled) draw_status_icon(on);
+}
 
 // The one target of every command item.
 struct MenuTarget {
   void menu_item_clicked(menu::Item& sender) const {
-    // The mark changes before the daemon sees the click.
+    // The mark and the icon change before the daemon sees the click.
     if (sender.tag == MENU_TAG_ENABLE_HOTKEYS)
-      menu::set_state(sender, sender.state == menu::State::On ? menu::State::Off : menu::State::On);
+      show_hotkeys_enabled(sender, sender.state != menu::State::On);
     if (auto callback = g_menu_callback.load(std::memory_order_acquire))
       callback(static_cast<std::int32_t>(sender.tag));
-    // Whatever the callback did, the mark shows the flag as it now stands.
+    // Whatever the callback did, the mark and the icon show the flag as it now stands.
     if (sender.tag == MENU_TAG_ENABLE_HOTKEYS)
-      if (auto reader = g_enabled_reader.load(std::memory_order_acquire)) set_enable_mark(sender, reader());
+      if (auto reader = g_enabled_reader.load(std::memory_order_acquire)) show_hotkeys_enabled(sender, reader());
   }
 };
 
 // Main thread only; made once and kept for the life of the process.
 std::shared_ptr<MenuTarget> menuTarget;
-pf::status_item::StatusItem g_status_item;
 menu::ItemRef g_enable_item;
 
 void apply_enabled_reader() {
   auto reader = g_enabled_reader.load(std::memory_order_acquire);
-  if (reader && g_enable_item) set_enable_mark(*g_enable_item, reader());
+  if (reader && g_enable_item) show_hotkeys_enabled(*g_enable_item, reader());
 }
 
 menu::ItemRef add_command(const menu::MenuRef& m, const char* title, MenuTag tag) {
@@ -65,8 +94,8 @@
 void build(const char* version, bool hotkeys_enabled) {
   pf::app::ensure_shared();
   g_status_item = pf::status_item::create();
-  if (!pf::status_item::set_symbol_image(g_status_item, "bolt.fill", "keywren"))
-    pf::status_item::set_title(g_status_item, "\u26A1");
+  // A new status item has no icon yet, so this draws whatever was drawn before.
+  draw_status_icon(hotkeys_enabled);
 
   menuTarget = std::make_shared<MenuTarget>();
 
